A thread that waits without limit for a WinMutexLock or a WinReadWriteLock gives no sign that it is stuck. Code in the library passes -1 routinely, so a deadlock or a forgotten unlock shows up only as a silent hang. Please add an opt-in setting, the environment variable PIXALOCKREPORT, holding a whole number of seconds from 1 to 3600. While such a wait lasts, a line should go to stderr each time that interval passes, naming the thread, the lock and the time waited, plus the read-write lock's state. With the variable unset or invalid, and for waits with a timeout, behaviour must stay as it is.

When WinReadWriteLock::waitFor gets a negative timeout, it calls m_changed.wait(guard, ready) and returns only once the predicate holds. WinMutexLock::lock is just as quiet, because it hands over to m_mutex.lock() and returns once the mutex is taken. If the holder never lets go, neither path ever produces output. The tile table, the tiled image and the page file volume all lock with -1, so this is the normal way to wait and not a rare one.

The state that would explain a hang is already at hand in waitFor. The lock keeps m_readers, m_waiting, m_writerActive and m_writerQueued as plain fields, and the waiting thread holds the guard whenever it is awake. One line with those four values tells whether readers or a writer block the resource. What is missing is a moment at which the waiting thread wakes up to print it.

I make this an opt-in through the environment, because a hang is usually investigated in a program that is already built. PIXALOCKREPORT holds the interval in seconds, and platform::getEnvironmentVariable, which the file already uses, reads it. A fixed threshold that is always on would be simpler, but a long wait can be legitimate, and unexpected text on stderr would be a change for every embedding program. The report goes to stderr like the assertion text, since the log stream belongs to a particular run time and the lock objects have no reference to one.

In waitFor, the unlimited wait becomes a loop around wait_for with the interval and the same predicate when the setting is on. That overload returns true as soon as the predicate holds, and false if the predicate is still false when the interval is over. A notification that does not satisfy the predicate does not restart the interval, because the overload waits towards one deadline. The lock is therefore granted under exactly the same condition as before, and the loop only adds a pause in which to report.

The report should not be written while the guard is held. If stderr is a pipe that nobody drains, fprintf can block, and a holder that wants to unlock would then block on the same mutex. The diagnostic would create the very hang it is meant to explain. So I copy the four fields while the guard is held, release it, print from the copy and take it again.

Releasing the guard raises the question of a lost wake-up, since the state may change while the thread prints and a notification would then find it not sleeping. This is safe because wait_for tests the predicate before it sleeps, so the next turn of the loop sees the new state at once. The thread stays counted in m_waiting during the report, which at worst causes a needless notify_all for each wake() in that time. The comment above waitFor says that the count covers sleeping threads only, so it has to mention reporting threads as well.

For WinMutexLock the platform's RecursiveMutex already offers tryLock with a timeout in milliseconds, and its lock() is tryLock(kInfinite). With the setting on, I call tryLock with the interval until it succeeds and print a line after each failure. The owner taking the mutex again should succeed on the first try, as the class promises. The largest interval is 3600 seconds, or 3600000 milliseconds, which fits easily into an int. There is no public access to the owner or the depth, so this line carries only the thread, the time waited and the address of the lock.

The value has to be parsed strictly. I use std::from_chars, require that it consumes the whole value, and accept 1 to 3600. Thus "5" gives 5 and "007" gives 7, while "5s", "0", "-5" and "3601" all leave the reports off. The environment function returns the size it needs and copies nothing when the value does not fit, so a length that reaches the buffer size must be rejected before anything is parsed. An unset variable gives off as well.

The variable is read once per process, through a function-local static, whose initialization is thread-safe. Reading it on every call would put an environment lookup into every WinMutexLock::lock, which is a poor price for something that is normally off. The drawback is that changing the variable after the first use has no effect, and the comment on the helper should say so.

Take PIXALOCKREPORT=5 and a lock that a writer holds and never releases, while thread 4711 calls lockRead(-1). Today m_changed.wait sleeps on and nothing is printed. With the change, after 5 seconds stderr gets a line saying that thread 4711 has waited 5 s, with readers 0, writer active 1, writer queued 0 and threads waiting 1. The next line comes after about 5 more seconds and says 10 s. If the writer then unlocks, the reader gets the lock as it would today.

Now take the same lock with a timeout of 100. The interval is not even looked up, because it is only asked for when the timeout is negative, and the call still runs the existing wait_for with 100 milliseconds and returns its result. A writer waits in two stages, so the time in its reports starts again at the second stage. I accept that and note it in the comment, since carrying a start time across both stages would need another parameter on waitFor, which the class declares elsewhere.

A test should hold a write lock, let a second thread ask for a read lock without limit, and check that a report with writer active 1 appears and that the reader still succeeds after the unlock. A second case should do the same for the mutex, and a third should check that "5s" and an unset variable print nothing. Because the value is read once, each case needs its own process with the variable set before the first lock is used.

@@ -3,14 +3,20 @@
  * lock keeps its whole state in a few fields guarded by one mutex, and waiting threads sleep on
  * one condition variable until a change of state wakes them to test their own condition again. The
  * run time owns its log stream and closes it on replacement or destruction.
+ *
+ * With the environment variable PIXALOCKREPORT set to a number of seconds, a thread that waits for
+ * a lock without limit also wakes each time that interval passes and reports the wait on stderr.
  */
 #include "imaging/core/services/run_time.h"
 
 #include "platform/environment.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace Pixa {
 
@@ -18,13 +24,68 @@
 ReadManyWriteOneLock::~ReadManyWriteOneLock() = default;
 RunTimeInterface::~RunTimeInterface() = default;
 
+// ---- Lock wait reports -----------------------------------------------------------------
+
+namespace {
+
+constexpr int kMaxLockReportSeconds = 3600;
+
+// A copy of the lock's fields, so that a report can be written without holding its mutex.
+struct ReadWriteState {
+    int32_t readers;
+    int32_t waiting;
+    bool writerActive;
+    bool writerQueued;
+};
+
+int readLockReportSeconds()
+{
+    char value[16];
+    bool exists = false;
+    const size_t length = platform::getEnvironmentVariable("PIXALOCKREPORT", value, sizeof value, &exists);
+    // A value that does not fit is not copied, and the length then exceeds the buffer.
+    if (!exists || length >= sizeof value)
+        return 0;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + length, seconds);
+    if (error != std::errc() || end != value + length)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxLockReportSeconds ? seconds : 0;
+}
+
+// The interval between two reports, 0 when reports are off. The variable is read once per process,
+// so a later change of it has no effect.
+int lockReportSeconds()
+{
+    static const int seconds = readLockReportSeconds();
+    return seconds;
+}
+
+void reportReadWriteWait(const void* lock, int waited, const ReadWriteState& state)
+{
+    std::fprintf(stderr,
+                 "Lock wait: thread %d has waited %d s for read-write lock %p: readers %d, "
+                 "writer active %d, writer queued %d, threads waiting %d\n",
+                 platform::currentThreadId(), waited, lock, state.readers, state.writerActive,
+                 state.writerQueued, state.waiting);
+}
+
+}  // namespace
+
 // ---- WinMutexLock ----------------------------------------------------------------------
 
 WinMutexLock::~WinMutexLock() = default;
 
 void WinMutexLock::lock()
 {
-    m_mutex.lock();
+    const int seconds = lockReportSeconds();
+    if (seconds == 0) {
+        m_mutex.lock();
+        return;
+    }
+    for (int waited = seconds; !m_mutex.tryLock(seconds * 1000); waited += seconds)
+        std::fprintf(stderr, "Lock wait: thread %d has waited %d s for mutex %p\n",
+                     platform::currentThreadId(), waited, static_cast<const void*>(this));
 }
 
 void WinMutexLock::unlock()
@@ -37,8 +98,9 @@
 WinReadWriteLock::~WinReadWriteLock() = default;
 
 // The caller must hold the guard, which also protects m_waiting. A negative timeout waits without
-// limit, otherwise it is in milliseconds. The count covers sleeping threads only, so wake() can
-// skip the notification when nobody sleeps.
+// limit, otherwise it is in milliseconds. The count covers threads that sleep or are writing a
+// report, so wake() can skip the notification when there are none. The time in a report is that of
+// this one wait: a writer waits twice, and its second wait starts again from zero.
 template <class Pred>
 bool WinReadWriteLock::waitFor(std::unique_lock<std::mutex>& guard, int timeout, Pred ready)
 {
@@ -46,10 +108,22 @@
         return true;
     ++m_waiting;
     bool ok = true;
-    if (timeout < 0)
+    const int seconds = timeout < 0 ? lockReportSeconds() : 0;
+    if (seconds > 0) {
+        for (int waited = seconds; !m_changed.wait_for(guard, std::chrono::seconds(seconds), ready);
+             waited += seconds) {
+            // A blocked stderr must not keep the holder from unlocking. A change missed meanwhile
+            // does no harm, since wait_for tests the condition before it sleeps.
+            const ReadWriteState state{m_readers, m_waiting, m_writerActive, m_writerQueued};
+            guard.unlock();
+            reportReadWriteWait(this, waited, state);
+            guard.lock();
+        }
+    } else if (timeout < 0) {
         m_changed.wait(guard, ready);
-    else
+    } else {
         ok = m_changed.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    }
     --m_waiting;
     return ok;
 }
